The one-index case tables are each written out twice: once in AllocateTables, where they get their bounds, and once in ClearCaseTables, where they return to zero. The two lists are grouped differently, so comparing them means ticking off over thirty names. A table sized but forgotten in the reset would carry values from one load case into the next without any error. Name each of these tables in one place that serves both sizing and clearing, and cut the repeated resize loops, including those for the model tables. Bounds, zeroed contents and both function signatures must stay as they are.

AllocateTables and ClearCaseTables both have to reach all of the one-index case tables, and today each spells them out for itself. Counting them gives 34 tables: 21 that run to cap, 9 that run to ec and 4 property tables that run from -1 to gc. All 34 are sized, and all 34 are zeroed, so nothing is wrong in the results now. The weakness is that this agreement holds only because somebody typed the same names twice.

The two listings are also hard to compare. AllocateTables goes by bound and record, with single Resize calls mixed with loops over pointers. ClearCaseTables goes by element type, with one loop filling 0.0f, another filling 0, and CDispCouple filled on its own line. PropTempGiven therefore sits beside PropTemp when it is sized, but in a different loop from it when it is cleared.

The cause of that split is the loop form. A braced list of pointers in a range-for needs one common pointer type, so tables of different element types cannot share a loop. That is probably also why NodeDefined is resized on a line of its own just before the loop for NodeX, NodeY and NodeZ, although all four have the same bounds.

The consequence I care about is a future table. If it is added to the sizing and forgotten in the clearing, it starts at zero, because Resize in Tab1 zeroes every element. The first case then looks right, and the second case reads whatever the first one left. No index is out of bounds, so no IndexError points at the mistake.

I want three lists of case tables, one per pair of bounds: by load entry, by element and by property. Each is a small function in the unnamed namespace that takes CaseTables& and returns std::tie of the members. A tuple of references may hold tables of different element types, which removes the reason for the split. AllocateTables and ClearCaseTables then both work from the same three functions.

Two helpers apply an operation to such a tuple through std::apply and a fold expression. ResizeAll passes the same lo and hi to each table, and ZeroAll calls Fill({}) on each. Fill takes a const T&, where T is the table's own element type, so the empty braces give 0.0f for a float table and 0 for an integer one. The separate 0.0f and 0 loops are then no longer needed. This takes one new standard header, tuple.

A smaller step would be to keep the lists inside the two functions and only replace the loops with a variadic call. That would shorten the code, but the same 34 names would still be written twice, so the real risk would stay. Another way would be to let ClearCaseTables call Resize again with each table's own Lo and Hi, but that still needs a list and hides a reset behind a sizing call. I also prefer not to move the lists into CaseTables itself, since only these two functions need them here.

The model tables need no shared list, because the lines in question only size them. They can still use ResizeAll with std::tie written at the call, which turns four loops and the separate NodeDefined line into four calls. ElemNodes keeps its explicit Resize, because it has a second index running from 0 to 10.

The two-index case tables stay outside the lists for a similar reason. PointLoadValue has a second bound of 6, FacePressValue of 4, and CDispValue and CFactValue of 1, so one pair of bounds cannot describe them. I keep their Resize calls explicit and put the four that run to cap directly after the entry tables. ElemUDL likewise follows the element tables. The comment on the lists should say that two-index tables are still named in both functions, so that nobody assumes the lists cover them.

The -1 lower bound needs care. The four property tables start at -1 because a rigid link's code looks them up, while PropUDL starts at 0, and the comment above it warns about that. PropTemp, PropTempGiven, PropPressIn and PropPressOut form their own group with lo equal to -1, and PropUDL stays out of it. The existing comments above both places remain true.

Take MaxLoadEntries of 100, 8 elements and 3 geometry entries. Under the present lines PointLoadElem and FacePressDir run from 0 to 100, ElemTemp from 0 to 8, and PropTempGiven from -1 to 3, which is five elements. Under the new lines the entry group gets 0 and 100, the element group 0 and 8, and the property group -1 and 3, so each of these tables has the same bounds and the same zero contents as before.

For the reset, suppose a case sets ElemStrainGiven[2] to 1 and PropTemp[-1] to 40. Today the integer loop clears the first and the float loop clears the second, both over the whole table. With the new lines ZeroAll reaches the first through the element group and the second through the property group, and Fill again covers every element, including index -1. Fill assigns data_.size() elements, so a table that was never sized stays empty, as it does now.

The order in which tables are resized changes slightly, since FacePressValue, CDispValue, CFactValue and the node temperature and face pressure tables now come before the element tables. No Resize reads another table, so the finished state is the same. The order would matter only if memory ran out partway, and that already leaves a partly sized state today. The count checks still come before the first Resize, so a negative count changes no table.

The signatures do not change, so prep_main.cpp and the tests that call AllocateTables, with or without ClearCaseTables, need no adjustment. A useful test would set a nonzero value at the lowest and highest index of one table from each group, call ClearCaseTables, and expect zeros with Lo and Hi unchanged. It should include PropTemp at -1 and one float and one integer table in the same group, because those are the cases that the new grouping brings together.

@@ -6,6 +6,8 @@
  * marks set since that reset.
  */
 #include "prep/prep_state.h"
+
+#include <tuple>
 
 #include "common/load_case_lines.h"
 #include "common/text.h"
@@ -47,6 +49,39 @@
     return count;
 }
 
+// The case tables with one index, in three groups of equal bounds. AllocateTables sizes and
+// ClearCaseTables zeroes them from these same lists, so a table entered here gets both. Tables
+// with two indexes have second bounds of their own and are named in both functions.
+auto CaseEntryTables(CaseTables& c)
+{
+    return std::tie(c.PointLoadElem, c.PointLoadCode, c.PointLoadDist, c.DistLoadElem, c.DistLoadCode,
+                    c.DistLoadStart, c.DistLoadEnd, c.DistLoadV1, c.DistLoadV2, c.DistLoadV3,
+                    c.DistLoadV4, c.DistLoadV5, c.DistLoadV6, c.ElemForceElem, c.ElemForceValue,
+                    c.NodeTempNode, c.NodeTempValue, c.FacePressElem, c.FacePressFace, c.FacePressDir,
+                    c.CDispCouple);
+}
+auto CaseElementTables(CaseTables& c)
+{
+    return std::tie(c.ElemTemp, c.ElemTempOpp, c.ElemTempGiven, c.ElemPressIn, c.ElemPressOut,
+                    c.ElemPressForce, c.ElemStrain, c.ElemStrainGiven, c.ElemStrainUnloaded);
+}
+auto CasePropertyTables(CaseTables& c)
+{
+    return std::tie(c.PropTemp, c.PropTempGiven, c.PropPressIn, c.PropPressOut);
+}
+
+// Both take a std::tie of tables, whose element types may differ.
+template <class Tables>
+void ResizeAll(const Tables& tables, int lo, int hi)
+{
+    std::apply([lo, hi](auto&... t) { (t.Resize(lo, hi), ...); }, tables);
+}
+template <class Tables>
+void ZeroAll(const Tables& tables)
+{
+    std::apply([](auto&... t) { (t.Fill({}), ...); }, tables);
+}
+
 }  // namespace
 
 void AllocateTables(PrepState& s)
@@ -62,61 +97,29 @@
     NonNegative(s.CC());
 
     ModelTables& m = s.model;
-    m.NodeDefined.Resize(0, nc);
-    for (auto* t : {&m.NodeX, &m.NodeY, &m.NodeZ}) {
-        t->Resize(0, nc);
-    }
-    for (auto* t : {&m.ElemNode1, &m.ElemOwnNode1, &m.ElemNode2, &m.ElemGeom, &m.ElemMat, &m.ReleaseZ,
-                    &m.ReleaseY, &m.ElemTaper, &m.ElemPipeFlag, &m.BeamType, &m.ElemType, &m.ElemNodeCount}) {
-        t->Resize(0, ec);
-    }
+    ResizeAll(std::tie(m.NodeDefined, m.NodeX, m.NodeY, m.NodeZ), 0, nc);
+    ResizeAll(std::tie(m.ElemNode1, m.ElemOwnNode1, m.ElemNode2, m.ElemGeom, m.ElemMat, m.ReleaseZ,
+                       m.ReleaseY, m.ElemTaper, m.ElemPipeFlag, m.BeamType, m.ElemType, m.ElemNodeCount),
+              0, ec);
     m.ElemNodes.Resize(0, ec, 0, 10);
-    for (auto* t : {&m.GeomArea, &m.GeomIz, &m.GeomOD, &m.GeomWall, &m.GeomDepth}) {
-        t->Resize(0, gc);
-    }
-    for (auto* t : {&m.MatE, &m.MatDensity, &m.MatNu, &m.MatAlpha}) {
-        t->Resize(0, mc);
-    }
+    ResizeAll(std::tie(m.GeomArea, m.GeomIz, m.GeomOD, m.GeomWall, m.GeomDepth), 0, gc);
+    ResizeAll(std::tie(m.MatE, m.MatDensity, m.MatNu, m.MatAlpha), 0, mc);
 
     CaseTables& c = s.loads;
     // Tables by load entry run to the cap, those by element or property to the model's counts:
     // with a cap of 100 and 8 elements, PointLoadElem ends at 100 and ElemTemp at 8.
-    c.PointLoadElem.Resize(0, cap);
-    c.PointLoadCode.Resize(0, cap);
-    c.PointLoadDist.Resize(0, cap);
+    ResizeAll(CaseEntryTables(c), 0, cap);
     c.PointLoadValue.Resize(0, cap, 0, 6);
-    c.DistLoadElem.Resize(0, cap);
-    c.DistLoadCode.Resize(0, cap);
-    for (auto* t : {&c.DistLoadStart, &c.DistLoadEnd, &c.DistLoadV1, &c.DistLoadV2, &c.DistLoadV3,
-                    &c.DistLoadV4, &c.DistLoadV5, &c.DistLoadV6}) {
-        t->Resize(0, cap);
-    }
+    c.FacePressValue.Resize(0, cap, 0, 4);
+    c.CDispValue.Resize(0, cap, 0, 1);
+    c.CFactValue.Resize(0, cap, 0, 1);
+    ResizeAll(CaseElementTables(c), 0, ec);
     c.ElemUDL.Resize(0, ec, 0, 5);
-    c.ElemTempGiven.Resize(0, ec);
-    c.ElemStrainGiven.Resize(0, ec);
-    for (auto* t : {&c.ElemTemp, &c.ElemPressIn, &c.ElemTempOpp, &c.ElemPressOut, &c.ElemStrain,
-                    &c.ElemPressForce, &c.ElemStrainUnloaded}) {
-        t->Resize(0, ec);
-    }
-    c.ElemForceElem.Resize(0, cap);
-    c.ElemForceValue.Resize(0, cap);
     // Starts at 0, unlike the four property tables that follow, so the code -1 must not be used as
     // an index here.
     c.PropUDL.Resize(0, gc, 0, common::kPropUDLColumns - 1);
     // A rigid link's code (-1) looks up these tables too.
-    c.PropTemp.Resize(-1, gc);
-    c.PropTempGiven.Resize(-1, gc);
-    c.PropPressIn.Resize(-1, gc);
-    c.PropPressOut.Resize(-1, gc);
-    c.NodeTempNode.Resize(0, cap);
-    c.NodeTempValue.Resize(0, cap);
-    c.FacePressElem.Resize(0, cap);
-    c.FacePressFace.Resize(0, cap);
-    c.FacePressDir.Resize(0, cap);
-    c.FacePressValue.Resize(0, cap, 0, 4);
-    c.CDispCouple.Resize(0, cap);
-    c.CDispValue.Resize(0, cap, 0, 1);
-    c.CFactValue.Resize(0, cap, 0, 1);
+    ResizeAll(CasePropertyTables(c), -1, gc);
 }
 
 void ClearCaseTables(PrepState& s)
@@ -133,20 +136,9 @@
 
     // Whole tables are cleared, not only the ranges the original loops over,
     // so that no value of an earlier entry can reach this one.
-    for (auto* t :
-         {&c.ElemTemp,       &c.ElemPressIn,       &c.ElemTempOpp,   &c.ElemPressOut,  &c.ElemStrain,
-          &c.ElemPressForce, &c.PointLoadDist,     &c.DistLoadElem,  &c.DistLoadStart, &c.DistLoadEnd,
-          &c.DistLoadV1,     &c.DistLoadV2,        &c.DistLoadV3,    &c.DistLoadV4,    &c.DistLoadV5,
-          &c.DistLoadV6,     &c.ElemForceValue,    &c.NodeTempValue, &c.PropTemp,      &c.PropPressIn,
-          &c.PropPressOut,   &c.ElemStrainUnloaded}) {
-        t->Fill(0.0f);
-    }
-    for (auto* t : {&c.PointLoadElem, &c.PointLoadCode, &c.DistLoadCode, &c.ElemForceElem, &c.NodeTempNode,
-                    &c.FacePressElem, &c.FacePressFace, &c.FacePressDir, &c.ElemTempGiven, &c.ElemStrainGiven,
-                    &c.PropTempGiven}) {
-        t->Fill(0);
-    }
-    c.CDispCouple.Fill(0);
+    ZeroAll(CaseEntryTables(c));
+    ZeroAll(CaseElementTables(c));
+    ZeroAll(CasePropertyTables(c));
     // Emptied, not zero-filled: the tables around these two keep their size.
     c.PointLoadLine.clear();
     c.DistLoadLine.clear();
